The background definer tests never use a texture record whose coarsest allowed slot is 1. Records built from a source file always allow slots up to 2, and a test that needs another limit has to overwrite the record afterwards. A definer that ignored the limit and also filled slot 2 would go unnoticed.

Let a test choose the coarsest slot when it makes its source, with 2 remaining the default. Cover that picking starts at the allowed slot for each limit from 0 to 2, and that a record limited to slot 1 gets slots 1 and 0 defined but not slot 2.

The helper `MakeSource` writes a source file and prepares a record for it, and it always stores 2 in `record->levelSettings[0]`. In `GCTexture` that first entry is the highest, meaning coarsest, slot the record allows, and the next three entries say how many top mip levels slots 0, 1 and 2 leave out. Every record that comes out of the helper therefore starts with all three slots allowed. `StoppedThreadsStartAgainForTheNextDisplay` wants only slot 0, so it calls the helper twice and then assigns 0 to both records on a separate line.

That arrangement leaves a hole in the middle. With a limit of 2 no coarser slot exists that could be defined by mistake, so such a record cannot show whether the limit holds. The test that uses a limit of 0 is about stopping and restarting threads, and its flag checks concern slot 0. A definer that always began at slot 2 would probably still satisfy them. The limit of 1 is the most telling value, because it has slots on both sides: two that must be defined and one that must be left alone.

I give `MakeSource` a third parameter, `coarsestSlot`, with a default of 2. The calls that pass only a name and a record keep the value they get today, and a test with another limit states it where the record is made. The alternative is to go on overwriting `levelSettings[0]` after the call, as the restart test does. That works, but it hides the setting that matters in a follow-up line and makes the helper's comment about slots up to 2 untrue for those records. The parameter is a `uint8_t`, the same type as the entries of `levelSettings`, so it is stored without a conversion.

The restart test is the natural first user of the option. Both of its calls pass 0, and the assignment after the skip is no longer needed. The two records still hold 0 in `levelSettings[0]` before anything is queued, so the test queues exactly what it queued before. The helper's comment also has to change, since it states a fixed limit of 2.

I want the rule pinned at two levels. The first is `PickTextureToDefine` on its own, without a display, a thread or an image file. For each limit from 0 to 2 a single record with priority 1 goes into list 0, and the picks must run from the limit down to 0. With a limit of 1 the expected slots are 1 and then 0, and with a limit of 0 there is a single pick of slot 0. Each picked slot is marked `kDefined` before the next call, and after the last pick the list must be empty. This test also runs on machines where the image package is missing.

The second level is the whole path through the background thread. A record made with a limit of 1 is queued for slot 0, and `FinishAndStop` waits until the definer is idle and then stops it, so reading the record afterwards is safe. The crop is 256 by 256, which gives a full chain of 9 mip levels. Slot 0 leaves out none, so its `lastLevel` is 8. Slot 1 leaves out 2, so its `lastLevel` is 6.

For slot 2 the test expects the `kDefined` bit to be clear and `slotImages[2]` to be null. I compare only that bit and not the whole flag byte, because the claim is that nothing was defined there, and other protocol bits are not this test's concern. The image pointer is checked as well, since a decoded image without its flag would also break the limit.

The new definer test needs the same image as the other tests that call `MakeSource`, so it skips with the same message when the helper returns false. It uses its own file name, `i00000005.dat`, and releases the record at the end because the record owns the decoded images. The expectations follow from the documented meaning of `levelSettings`, so I expect no change in the definer itself to be necessary.

@@ -42,6 +42,25 @@
   EXPECT_EQ(lists[1].size(), 1u);  // the pending entry was dropped, the pick removed
 }
 
+TEST(TexturePick, ARecordStartsAtTheCoarsestSlotItAllows) {
+  for (int coarsest = 0; coarsest < GCTexture::kSlots; ++coarsest) {
+    GCTexture texture;
+    texture.priority = 1;
+    texture.levelSettings[0] = uint8_t(coarsest);
+    std::list<GCTexture*> lists[3];
+    lists[0] = {&texture};
+    GCTexture* record = nullptr;
+    int slot = -1;
+    for (int expected = coarsest; expected >= 0; --expected) {
+      ASSERT_TRUE(PickTextureToDefine(lists, &record, &slot)) << coarsest;
+      EXPECT_EQ(record, &texture) << coarsest;
+      EXPECT_EQ(slot, expected) << coarsest;
+      texture.slotFlags[expected] = GCTexture::kDefined;
+    }
+    EXPECT_TRUE(lists[0].empty()) << coarsest;
+  }
+}
+
 // A display whose records are defined by the background thread.
 class TextureDefinerTest : public TextureFiles {
  protected:
@@ -51,8 +70,8 @@
     TextureFiles::TearDown();
   }
   // A raw source file "<name>" holding a crop of the world image, and a
-  // record for "<name>.ddt" allowing slots up to 2.
-  bool MakeSource(const std::string& name, GCTexture* record) {
+  // record for "<name>.ddt" allowing slots up to coarsestSlot.
+  bool MakeSource(const std::string& name, GCTexture* record, uint8_t coarsestSlot = 2) {
     const Image earth = DecodeJpeg(kEarth);
     if (earth.pixels.empty()) return false;
     const Image crop = Crop(earth, 600, 300, 256, 256);
@@ -65,7 +84,7 @@
     source.key = 9;
     if (!WriteRawTextureFile((folder / name).string(), source)) return false;
     record->filePath = String::FromUtf8((folder / (name + ".ddt")).string());
-    record->levelSettings[0] = 2;
+    record->levelSettings[0] = coarsestSlot;
     record->priority = 3;
     return true;
   }
@@ -118,6 +137,22 @@
   pending.slotFlags[0] = GCTexture::kPending;
   EXPECT_FALSE(SimpleSkyvane::QueueTextureDefinition(display, &pending, 0));
   SimpleSkyvane::StopTextureThreads(display, true, true);
+  GCTexture::Release(&record);
+}
+
+TEST_F(TextureDefinerTest, SlotsCoarserThanTheRecordAllowsStayUndefined) {
+  GCTexture record;
+  if (!MakeSource("i00000005.dat", &record, 1)) GTEST_SKIP() << "xplanet-images is not installed";
+  ASSERT_TRUE(SimpleSkyvane::QueueTextureDefinition(display, &record, 0));
+  ASSERT_TRUE(FinishAndStop(display));
+  const int levels[2] = {8, 6};  // 9 levels less 0 and 2 top levels
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_NE(record.slotFlags[s] & GCTexture::kDefined, 0) << s;
+    ASSERT_NE(record.slotImages[s], nullptr) << s;
+    EXPECT_EQ(record.slotImages[s]->lastLevel, levels[s]) << s;
+  }
+  EXPECT_EQ(record.slotFlags[2] & GCTexture::kDefined, 0);
+  EXPECT_EQ(record.slotImages[2], nullptr);
   GCTexture::Release(&record);
 }
 
@@ -157,9 +192,8 @@
 
 TEST_F(TextureDefinerTest, StoppedThreadsStartAgainForTheNextDisplay) {
   GCTexture first, second;
-  if (!MakeSource("i00000003.dat", &first) || !MakeSource("i00000004.dat", &second))
+  if (!MakeSource("i00000003.dat", &first, 0) || !MakeSource("i00000004.dat", &second, 0))
     GTEST_SKIP() << "xplanet-images is not installed";
-  first.levelSettings[0] = second.levelSettings[0] = 0;
   ASSERT_TRUE(SimpleSkyvane::QueueTextureDefinition(display, &first, 0));
   ASSERT_TRUE(FinishAndStop(display));
   EXPECT_NE(first.slotFlags[0] & GCTexture::kDefined, 0);
